Text drawn character by character does not always keep the spacing its item asks for. Tracking outside the range libharu accepts for Tc is cut to that range and the rest is lost, so large, tightly tracked titles come out too wide. A space the face has no glyph for loses its word spacing, so a justified line falls short. Shaped text places both correctly, but its TJ arrays break strings for moves so small that they are written as 0. Unshaped text should be spaced as asked, and moves that round to 0 should stay out of the file.

Three functions fill the TJ for a text item: AppendGlyphs for full glyph records, AppendOwnGlyphs for shaped text kept as kerning, and AppendCharacters for text that was not shaped. Each does its own arithmetic for where the pen should end up after a glyph, and the three do not agree. The spacing problems come from that disagreement.

The two shaped functions compute the advance they want in points, compute what the code's width and Tc will give, and pass the difference to Move. They take charSpacePoints, which is FCharSpace * scale: the tracking the page really has, not the tracking the item asked for. If Tc could not hold the requested value, the difference goes into the TJ and the glyph still lands in the right place.

AppendCharacters makes no such comparison. After tj.Code it moves only for word spacing, and trusts Tc to equal item.CharSpacing. libharu accepts Tc only from -30 to 300, and FCharSpace is kept inside that range where the text state is set, so the trust fails outside it. An item of size 200 with CharSpacing of -40 gets a Tc of -30, and every glyph leaves the pen 10 points too far right. Across the four gaps of a five-letter title that is 40 points.

The second fault sits in the same function, in the branch for characters that cannot be drawn. It moves by the advance plus CharSpacing and then continues, so the word spacing line below is never reached. For a space the face lacks, at size 12 with WordSpacing of 3 and no tracking, the advance is 0 and the move is 0: the 3 points vanish. AppendGlyphs adds word spacing to wanted before it looks at the code, so shaped text does not lose it.

The third fault is in TTjArray. Code closes the current string and writes a number whenever FShift != 0. AppendOwnGlyphs compares a float advance with a width held as a double, and those rarely match exactly unless the advance is a fraction that binary can hold. For an advance of 0.556 em the float differs by at most about 3e-8 em, which is 0.00003 thousandths. AppendNumber writes at most three decimals, so the result is a 0 between two strings that could have been one.

I could patch AppendCharacters alone by passing it the part of the tracking that Tc cannot hold and repeating the word spacing in the early branch. That would add one more copy of arithmetic that already exists three times in slightly different forms. I prefer to give the accounting to TTjArray, because it already owns the pending shift and sees every code. It needs to know only the item's size and the tracking Tc gives, in points.

With that, the class offers two ways to move the pen. Skip takes points and moves right with nothing drawn, converting to the TJ's thousandths with the sign a TJ expects. Draw takes a code, the width of its glyph and the advance wanted, writes the code, and skips by whatever the width and Tc do not supply. The conversion factor then lives in one place instead of a toThousandths in each function.

The room that follows a character, tracking plus word spacing after U+0020, also becomes one small function, SpacingAfter. The drawn and undrawn branches of AppendCharacters both call it, so they cannot drift apart again. AppendGlyphs still adds it only at the last glyph of a cluster, because a ligature or a base with its marks counts as one character for tracking.

On the first example, the new AppendCharacters asks for width - 40 where width and Tc give width - 30. The difference of 10 points at size 200 becomes a TJ number of 50, which moves the next glyph left by 10 points. On the second example the missing space skips 0 + 3 points, and the next code is preceded by -250, which is 3 points at size 12. Where Tc equals the requested tracking, both sides of the subtraction are the same value and the shift is exactly 0, so ordinary unshaped text gains no numbers.

Sizes that are scaled through the text matrix need the threshold as well. There the tracking is divided by scale and multiplied back, which may leave a rounding residue even when nothing was clamped. Without a threshold, sharing the accounting would bring the stray zeros into unshaped text too. A move under 0.0005 thousandths would be written as 0, so WriteShift leaves it in FShift instead.

I keep the small shift pending rather than discarding it. If many glyphs in a row each differ by the same tiny amount, the sum reaches the threshold and is written as a real move, so a long line does not drift. The shift is still reset once a number goes out, as today, and the rounding lost there is at most half of the third decimal.

Marks need a little care. A glyph with an XOffset shifts the pen before it is drawn and shifts it back afterwards, and the rise is set between the two. Rise leaves a pending move alone, so skipping by offset, setting the rise, drawing and skipping by -offset keeps that order. An offset too small to write stays pending and is cancelled by the opposite skip. The offset is now in points like the other distances, and the division by the size turns it back into the same number of thousandths apart from rounding.

The only signatures that change are private ones: AppendGlyphs and AppendOwnGlyphs no longer take charSpacePoints, since the array knows it. AppendGlyphs keeps scale because text rise is measured in unscaled text space. WritePdf and the counts it returns are untouched, and missing characters are still counted where they were. The bytes of shaped pages do change where a 0 used to split a string, so a test comparing against stored bytes would notice; I expect the tests to compare positions or two fresh files, but that has to be checked.

Tests should pin the three cases. An unshaped item of size 200 tracked at -40 should place its glyphs 40 points closer than their widths. An unshaped line whose face lacks a space should leave the word spacing in the gap, and match the same line given as glyph records. Shaped text without kerning, in a face whose advances are not exact in binary, should come out with no 0 inside its TJ. A plain item with ordinary tracking is worth keeping beside them, to show that its string stays whole.

@@ -144,26 +144,27 @@
     return text;
 }
 
-// A TJ being written: codes in literal strings, moves between them in thousandths of the font
-// size (positive to the left), and the text rise changed between arrays where marks need it.
+// A TJ being written for text of `size` points whose glyphs Tc spaces by `charSpace` points: codes
+// in literal strings, the moves between them, and the text rise changed between arrays where marks
+// need it. Moves are taken in points and written as the TJ's numbers: thousandths of the font
+// size, positive to the left.
 class TTjArray {
 public:
-    explicit TTjArray(std::string& out) : FOut(out) {}
+    TTjArray(std::string& out, double size, double charSpace) : FOut(out), FSize(size), FCharSpace(charSpace) {}
     TTjArray(const TTjArray&) = delete;
     TTjArray& operator=(const TTjArray&) = delete;
 
-    void Move(double thousandths) { FShift += thousandths; }
-    void Code(char16_t code) {
-        if (FShift != 0) {
-            if (FInString) FOut += ") ";
-            THaruDocument::AppendNumber(FOut, FShift);
-            FInString = false;
-            FShift = 0;
-        }
+    // Moves the pen right by `points` (left when negative), nothing drawn.
+    void Skip(double points) { FShift -= points * 1000 / FSize; }
+    // Draws the code, its glyph `width` points wide, and leaves the pen `advance` points from where
+    // it stood: what the width and Tc do not give becomes a move.
+    void Draw(char16_t code, double width, double advance) {
+        WriteShift();
         if (!FInString) FOut += " (";
         FInString = true;
         AppendCode(FOut, code);
         ++FCodes;
+        Skip(advance - (width + FCharSpace));
     }
     // Text rise in unscaled text space units, from the next code on (a move pending stays so).
     void Rise(double rise) {
@@ -178,11 +179,30 @@
     std::size_t Codes() const { return FCodes; }
 
 private:
+    static constexpr double kLeastShift = 0.0005;  // numbers are written with three decimals
+
+    // Writes the move pending. One that would be written as 0 stays pending and adds to the next,
+    // so that rounding neither breaks the string nor builds up along the line.
+    void WriteShift() {
+        if (std::abs(FShift) < kLeastShift) return;
+        if (FInString) FOut += ") ";
+        THaruDocument::AppendNumber(FOut, FShift);
+        FInString = false;
+        FShift = 0;
+    }
+
     std::string& FOut;
+    const double FSize, FCharSpace;
     double FShift = 0, FRise = 0;
     bool FInString = false;
     std::size_t FCodes = 0;
 };
+
+// The room the item asks for after its character c, besides the character's advance, in points:
+// tracking, and word spacing after a space.
+double SpacingAfter(const layout::TTextItem& item, char32_t c) {
+    return item.CharSpacing + (c == U' ' ? item.WordSpacing : 0);
+}
 
 class TWriter;
 
@@ -204,10 +224,9 @@
 private:
     double Y(double y) const { return FHeight - y; }
     void AppendCharacters(const layout::TTextItem& item, TEmbeddedFont& font, TTjArray& tj);
-    void AppendGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double charSpacePoints, double scale,
-                      TTjArray& tj);
+    void AppendGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double scale, TTjArray& tj);
     char16_t OwnCode(char32_t c, double advance, TEmbeddedFont& font);
-    void AppendOwnGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double charSpacePoints, TTjArray& tj);
+    void AppendOwnGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, TTjArray& tj);
     void BeginText();
     void EndText();
     void SetAlpha(int fill, int stroke);
@@ -454,14 +473,14 @@
     }
 
     // One TJ: Tc spaces every glyph, but Tw only the single-byte code 32, which a two-byte font
-    // never has. Word spacing, and the room of characters that cannot be drawn, are the TJ's
-    // numbers, in thousandths of the font size, negative to move right.
+    // never has. Word spacing, tracking past libharu's limits for Tc (-30 to 300), and the room of
+    // characters that cannot be drawn, are the TJ's numbers.
     FText += "Tm\n[";
-    TTjArray tj(FText);
+    TTjArray tj(FText, item.Size, FCharSpace * scale);
     if (!item.Glyphs.empty())
-        AppendGlyphs(item, font, FCharSpace * scale, scale, tj);
+        AppendGlyphs(item, font, scale, tj);
     else if (item.Shaped)
-        AppendOwnGlyphs(item, font, FCharSpace * scale, tj);
+        AppendOwnGlyphs(item, font, tj);
     else
         AppendCharacters(item, font, tj);
     if (tj.Codes() == 0) return;  // nothing drawable
@@ -486,13 +505,13 @@
             if (missing && Visible(c)) FWriter.CountUndrawnCharacter();
             if (!missing && c > 0xFFFF && c <= 0x10FFFF) code = font.SupplementaryCode(c);
             if (code == 0 || missing) {
-                tj.Move(-(advance * item.Size + item.CharSpacing) * 1000 / item.Size);
+                tj.Skip(advance * item.Size + SpacingAfter(item, c));
                 continue;
             }
             font.Use(code, advance * 1000);
         }
-        tj.Code(code);
-        if (c == U' ') tj.Move(-item.WordSpacing * 1000 / item.Size);
+        const double width = font.Widths[code] / 1000 * item.Size;
+        tj.Draw(code, width, width + SpacingAfter(item, c));
     }
 }
 
@@ -500,8 +519,7 @@
 // where it is that character's glyph, else a private code standing for its cluster's text. The
 // TJ's numbers put each where the shaping did (Tc and the code's width give the rest); marks
 // raised or lowered go up by the text rise.
-void TPageWriter::AppendGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double charSpacePoints,
-                               double scale, TTjArray& tj) {
+void TPageWriter::AppendGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double scale, TTjArray& tj) {
     const layout::TFont& face = *item.Font;
     const std::u16string& text = item.Text;
     const auto& glyphs = item.Glyphs;
@@ -511,7 +529,6 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<std::uint32_t> named;  // clusters whose text a private code already stands for
-    const double toThousandths = 1000 / item.Size;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
         const layout::TGlyph& g = glyphs[k];
         if (g.Cluster >= text.size()) continue;
@@ -521,7 +538,7 @@
         std::size_t units = 0;
         const char32_t first = layout::DecodeAt(text, g.Cluster, units);
         double wanted = g.Advance * item.Size;
-        if (lastOfCluster) wanted += item.CharSpacing + (first == U' ' ? item.WordSpacing : 0);
+        if (lastOfCluster) wanted += SpacingAfter(item, first);
         char16_t code = 0;
         if (g.Id != 0 && g.Character != 0) {
             code = OwnCode(g.Character, face.Advance(g.Character), font);
@@ -542,26 +559,23 @@
         }
         if (code == 0) {
             if (g.Id == 0 && Visible(first)) FWriter.CountUndrawnCharacter();
-            tj.Move(-wanted * toThousandths);
+            tj.Skip(wanted);
             continue;
         }
-        tj.Move(-g.XOffset * 1000);
+        const double offset = g.XOffset * item.Size;
+        tj.Skip(offset);
         tj.Rise(g.YOffset * item.Size / scale);
-        tj.Code(code);
-        tj.Move(g.XOffset * 1000);
-        const double drawn = font.Widths[code] / 1000 * item.Size + charSpacePoints;
-        tj.Move((drawn - wanted) * toThousandths);
+        tj.Draw(code, font.Widths[code] / 1000 * item.Size, wanted);
+        tj.Skip(-offset);
     }
     tj.Rise(0);
 }
 
 // Shaped text whose glyphs are all their characters' own, in its own order: drawn as the same
 // glyphs would be, each at the advance shaping gave it.
-void TPageWriter::AppendOwnGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, double charSpacePoints,
-                                  TTjArray& tj) {
+void TPageWriter::AppendOwnGlyphs(const layout::TTextItem& item, TEmbeddedFont& font, TTjArray& tj) {
     const layout::TFont& face = *item.Font;
     const std::u16string& text = item.Text;
-    const double toThousandths = 1000 / item.Size;
     auto kern = item.Kerning.begin();
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); i += units) {
@@ -570,16 +584,12 @@
         float advance = static_cast<float>(own);
         for (; kern != item.Kerning.end() && kern->Unit <= i; ++kern)
             if (kern->Unit == i) advance = kern->Advance;
-        double wanted = advance * item.Size;
-        wanted += item.CharSpacing + (c == U' ' ? item.WordSpacing : 0);
+        const double wanted = advance * item.Size + SpacingAfter(item, c);
         const char16_t code = OwnCode(c, own, font);
-        if (code == 0) {
-            tj.Move(-wanted * toThousandths);
-            continue;
-        }
-        tj.Code(code);
-        const double drawn = font.Widths[code] / 1000 * item.Size + charSpacePoints;
-        tj.Move((drawn - wanted) * toThousandths);
+        if (code == 0)
+            tj.Skip(wanted);
+        else
+            tj.Draw(code, font.Widths[code] / 1000 * item.Size, wanted);
     }
 }
 
